Filling a height grid evaluates up to six sines for every vertex, although most of their arguments recur many times across the grid. This makes start-up slower than it needs to be. Grid building should evaluate far fewer sines while every height stays exactly as it is today.

`grid_height` runs once per vertex, and each call evaluates its whole sum from scratch. Object 0 takes six `std::sin` calls per vertex, counting the nested one, object 1 takes two, and the last branch takes three. With `GRID_SIDE` at 33 there are 1089 vertices, so these grids cost 6534, 2178 and 3267 sines. Most of that work is repetition: `sin(di)` is constant along a row, `sin(dj)` along a column, and the diagonal terms depend only on `i + j`. Both start-up paths and the 3D benchmark go through `build_objects`, so they all pay for this.

Caching one value per row and one per column would not help the terms in `i + j` or `di + 0.5 * dj`. However, all of these arguments are multiples of one quarter, and so are those of object 1. The largest is `i + j` = 64 in the last branch, so one table of sin(k / 4) for k from 0 to 256 serves every grid. Three arguments do not fit: `dj / 3.0`, `0.125 * di`, and the outer sine that wraps the latter. I leave those as direct calls, because separate tables for them would add more code than they are worth. Counting the 257 table entries, the grids then need 2435, 257 and 1346 sines.

Heights must not change, because truncation can turn a tiny difference into a whole unit. Small multiples of one quarter are exact in double, so `0.25 * k` is the very same argument as before, and I keep the factors and the order of addition. For object 0 at row 3, column 2, the fourth term is now `8 * std::sin(3 + 0.5 * 2)`, which is 8 sin(4.0). With the table it reads index 4 * 3 + 2 * 2 = 16, which holds sin(0.25 * 16), again sin(4.0). For object 1 at row 2, column 4, both ways give 16 sin(1) + 16 sin(0.5), about 21.13, which truncates to 21.

The table can live on the stack next to the vertex loop, so no shared state or initialisation order is involved. A test should compare every height of the three grids with the direct sine formulas. The corner at row 32, column 32 matters most, because there the last branch reads index 256, the final entry.

@@ -18,20 +18,21 @@
 constexpr int32_t CONSOLE_MIN_FACES = 494;
 constexpr int32_t LIGHT_MAP_SHIFT = 2; // 64 x 64 texels
 
+// Most height terms take the sine of a multiple of 1/4 (exact in double), at most i + j = 64.
+constexpr int32_t QUARTER_SINES = 4 * 2 * (GRID_SIDE - 1) + 1;
+
 // Height of grid object n at row i, column j: a sum of sines in double precision, terms added
-// left to right, truncated toward zero. Heights stay within -39..42.
-int32_t grid_height(int32_t n, int32_t i, int32_t j) {
-    const double di = i;
-    const double dj = j;
-    const double diagonal = i + j; // summed as integers
+// left to right, truncated toward zero. Heights stay within -39..42. quarter_sine[k] is
+// sin(k / 4) for k below QUARTER_SINES.
+int32_t grid_height(int32_t n, int32_t i, int32_t j, const double* quarter_sine) {
     double h = 0;
     if (n == 0)
-        h = 8 * std::sin(dj) + 12 * std::sin(di) + 12 * std::sin(0.5 * diagonal) +
-            8 * std::sin(di + 0.5 * dj) + 4 * std::sin(0.25 * dj + 4 * std::sin(0.125 * di));
+        h = 8 * quarter_sine[4 * j] + 12 * quarter_sine[4 * i] + 12 * quarter_sine[2 * (i + j)] +
+            8 * quarter_sine[4 * i + 2 * j] + 4 * std::sin(0.25 * j + 4 * std::sin(0.125 * i));
     else if (n == 1)
-        h = 16 * std::sin(0.25 * dj) + 16 * std::sin(0.25 * di);
+        h = 16 * quarter_sine[j] + 16 * quarter_sine[i];
     else
-        h = 16 * std::sin(dj / 3.0) + 16 * std::sin(0.5 * di) + 8 * std::sin(diagonal);
+        h = 16 * std::sin(j / 3.0) + 16 * quarter_sine[2 * i] + 8 * quarter_sine[4 * (i + j)];
     return static_cast<int32_t>(h);
 }
 
@@ -48,10 +49,13 @@
     mesh.face_count = GRID_FACES;
     mesh.vertices.assign(GRID_VERTICES, Vertex{});
     mesh.faces.assign(GRID_FACES, Face{});
+    double quarter_sine[QUARTER_SINES];
+    for (int32_t k = 0; k < QUARTER_SINES; ++k)
+        quarter_sine[k] = std::sin(0.25 * k);
     for (int32_t i = 0; i < GRID_SIDE; ++i)
         for (int32_t j = 0; j < GRID_SIDE; ++j)
-            mesh.vertices[i * GRID_SIDE + j] = {j * 10 - 160, i * 10 - 160, grid_height(n, i, j),
-                                                0};
+            mesh.vertices[i * GRID_SIDE + j] = {j * 10 - 160, i * 10 - 160,
+                                                grid_height(n, i, j, quarter_sine), 0};
     for (int32_t r = 0; r < GRID_SIDE - 1; ++r) {
         for (int32_t c = 0; c < GRID_SIDE - 1; ++c) {
             const int32_t v = r * GRID_SIDE + c;
